The Windows browser tests show that a browser starts, logs in, sends and ends with the program, but leave out much of its life as a child process. Please cover:

- a program that cannot be started;
- standard error going to a file;
- a close command sent over the DevTools pipe;
- a blocked read released both when the pipes are shut down and when the browser crashes;
- the engine starting its browser again after a crash.

These paths rest on Windows handles, events and job objects, so a mistake there could hang the engine or leave it without a browser. Existing checks must stay as strict as they are.

The present tests approach the browser process from two ends. `BrowserHandles` starts it directly through `platform::TPipedChild`, looks at the descriptors it received and kills it. The `WindowsWebEngine` tests drive it through the whole engine, or kill the program that hosts the engine. Between those two ends, nothing here uses the pipe directly, and no check here lets the browser die while the engine lives on.

The header of `TPipedChild` promises more than that. `Start` returns false with a text when the program cannot be started. `ShutdownPipes` makes a blocked `Read` return 0 and makes further writes fail, while the pipes stay open. `Read` returns 0 once the child closes its end, and `WriteAll` returns false once the child is gone. On Windows the shutdown goes through an event handle of its own, so success on another system says little about it. These promises are what I want to pin down.

I test the pipe directly, not only through the engine. A login that succeeds shows that bytes travel, but a reader that is never released would only appear as a slow or hanging close, with no hint of where it stuck. A small fixture that starts the test browser and waits for its start report gives each promise its own test and its own failure message.

The blocked read needs a second thread, because the main thread has to call `ShutdownPipes` or end the browser meanwhile. `TReader` runs `Read` until the result is zero or less, keeps that last result, and then raises a flag. The test first requires that the flag stays down for 300 ms, which shows that the read really waits. It then requires a last result of 0, so an error result of -1 fails even though it also ends the loop.

The danger in such a test is that a failure becomes a hang of the whole test program. The `TReader` destructor therefore kills the child when the read has not finished, and only then joins the thread. The thread is the last member, so the flag and the stored result exist before it starts. The reader is a local of the test and the child belongs to the fixture, so the reader always goes first.

For the crash I use `TerminateProcess` through a small `Terminate` helper instead of `TPipedChild::Kill`. `Kill` is our own orderly path, whereas a crash happens without our code taking part. I end the browser and then the renderer it started, because a child that still held the pipe's write end could delay the end of the stream. The renderer may already have gone by the time I reach it, so the result of that second call is not checked.

The close command is the opposite case: nobody kills anything. The test writes a `Browser.close` message as JSON followed by a NUL byte, and `WaitExit` must then succeed. It first checks that a 200 ms `WaitExit` is false and that `standin-fim.txt` does not exist yet, so a browser that ended too early cannot pass. The login test already takes that file as the sign of an orderly close, and I keep the same meaning under the name `ClosedWhenAsked`.

Standard error fits as another row of `BrowserHandles`. Today `Start` always gets an empty file name there, so the descriptor list must be `dispositivo` three times, then `pipe` twice and `nenhum`. For the row `PeloMotorComRegistro`, `Start` gets a path in the profile folder. Descriptor 2 must then not be `dispositivo`, the file must exist, and the other five must still read `dispositivo`, `dispositivo`, `pipe`, `pipe`, `nenhum`. I do not demand a particular word for the file, because which word the test browser reports for one still has to be checked.

For the existing row `PeloMotor` the check is as strict as before. The list must hold six entries, descriptor 2 must equal `dispositivo`, and the remaining five are compared in order. A report with `pipe` at descriptor 2 fails under the present lines as a whole-list mismatch, and fails under the new ones on the separate comparison. `PorQProcess` still skips the descriptor check and still has to see the probe handle.

The restart test goes through the engine, since the restart is the engine's decision. It waits for a QR code first, so the crash hits a page that is up, and it expects `BrowserRestarts` to be 0 at that point. After the crash it waits for a new start report, for a count above 0 and for a living process behind `BrowserPid`. I put the liveness check inside the wait because the engine may still show the old id for a moment.

The new start report needs care, because the old `standin-inicio.json` lies in the same profile folder. If I simply read it again, I could take the first browser's report for the second's and the test would prove nothing. The test removes the file before ending the browser, so a report found afterwards can only come from a new start. Comparing process ids would be weaker, as Windows may use an id again. The report must also name the same profile folder, since a restart on another profile would lose the session.

I leave out what the login looks like after the restart. Whether the test browser shows the same QR code again, and whether the engine would report an identical code twice, still has to be checked, so an expectation there would be a guess. The test closes the engine at the end instead, and requires that the second browser and its renderer end with it.

The start report, the renderer id and the closing mark are now needed in several tests, so they get one small helper each, and the existing tests use them too. `WaitForStart` keeps the 20 s bound that `BrowserHandles` has today, and the restart passes 60 s because the engine has to notice the crash and pause first. `EngineOptions` carries the login test's present settings unchanged, including the profile folder with blanks and an accent. `BrowserIn` makes the `navegador/msedge.exe` copy that the killed-program test makes today.

The missing program is the simplest case: `falta.exe` in an empty temporary folder must make `Start` return false and leave a text in `why`. I check only that the text is not empty, because its wording is for the log and may change. All of this stays within the tests, so the program behaves as it does now.

@@ -1,7 +1,8 @@
 // The WEB engine on Windows, under Wine, with a stand-in browser (StandinBrowser.cpp): found
 // where a Windows user has Edge, Chrome or Chromium, started with the DevTools pipe on the C
 // runtime's descriptors 3 and 4 and no other handle of ours, driven through a login and a
-// send, ended with us, also when we are killed; and the session folder for the user alone.
+// send, closed over the pipe, started again after a crash, ended with us, also when we are
+// killed; and the session folder for the user alone.
 
 #include <windows.h>
 // (after windows.h)
@@ -18,8 +19,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <atomic>
 #include <map>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "platform/Platform.File.h"
@@ -54,6 +57,41 @@
 
 bool EndsWithin(int64_t Pid, std::chrono::milliseconds Bound) {
   return kptest::WaitUntil([&] { return !platform::IsProcessAlive(Pid); }, Bound);
+}
+
+// Ends the process from outside, as a crash would: nothing of it runs any more.
+bool Terminate(int64_t Pid) {
+  HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, DWORD(Pid));
+  if (!process) return false;
+  const bool ok = TerminateProcess(process, 1) != 0;
+  CloseHandle(process);
+  return ok;
+}
+
+// What the stand-in leaves in its profile folder: the report of its start (its arguments, its
+// descriptors, its child), waited for, and the mark of an orderly close.
+QStringList StandinArgs(const QString& Profile) {
+  return {QStringLiteral("--user-data-dir=") + Native(Profile)};
+}
+QString StartFile(const QString& Profile) {
+  return Profile + QStringLiteral("/standin-inicio.json");
+}
+// Empty when no report came within Bound.
+QJsonObject WaitForStart(const QString& Profile, std::chrono::milliseconds Bound = 20s) {
+  QJsonObject start;
+  kptest::WaitUntil(
+      [&] {
+        start = ReadJson(StartFile(Profile));
+        return !start.isEmpty();
+      },
+      Bound);
+  return start;
+}
+int64_t RendererOf(const QJsonObject& Start) {
+  return Start.value(QStringLiteral("renderer")).toInteger();
+}
+bool ClosedWhenAsked(const QString& Profile) {
+  return QFileInfo::exists(Profile + QStringLiteral("/standin-fim.txt"));
 }
 
 // The machine's browser places for one test: %ProgramFiles%, %ProgramFiles(x86)% and
@@ -296,6 +334,7 @@
 struct TInheritCase {
   const char* Name;
   bool ByEngine;  // started as the engine starts the browser; else by a plain QProcess
+  bool WithLog;   // standard error to a file (ByEngine only)
   bool SeesProbe;
 };
 void PrintTo(const TInheritCase& c, std::ostream* os) { *os << c.Name; }
@@ -307,40 +346,147 @@
   TProbe probe;
   ASSERT_NE(probe.Handle, INVALID_HANDLE_VALUE);
   QTemporaryDir profile;
-  const QStringList args{QStringLiteral("--user-data-dir=") + Native(profile.path())};
-  const QString started = profile.filePath(QStringLiteral("standin-inicio.json"));
+  const QStringList args = StandinArgs(profile.path());
+  const QString log = c.WithLog ? profile.filePath(QStringLiteral("navegador.log")) : QString();
   platform::TPipedChild child;
   QProcess plain;
   if (c.ByEngine) {
     QString why;
-    ASSERT_TRUE(child.Start(kStandin, args, QString(), why)) << qPrintable(why);
+    ASSERT_TRUE(child.Start(kStandin, args, log, why)) << qPrintable(why);
   } else {
     plain.start(kStandin, args);
     ASSERT_TRUE(plain.waitForStarted(10000));
   }
-  ASSERT_TRUE(kptest::WaitUntil([&] { return !ReadJson(started).isEmpty(); }, 20s));
-  const QJsonObject start = ReadJson(started);
+  const QJsonObject start = WaitForStart(profile.path());
+  ASSERT_FALSE(start.isEmpty());
   // The control: a QProcess hands every inheritable handle over, so the probe is seen then.
   EXPECT_EQ(start.value(QStringLiteral("sondaVisivel")).toBool(), c.SeesProbe);
   if (c.ByEngine) {
-    // Descriptors 0 to 2 the null device (standard error: none asked), 3 and 4 the pipe, 5
-    // nothing.
-    EXPECT_EQ(
-        start.value(QStringLiteral("fds")).toArray().toVariantList(),
-        (QVariantList{"dispositivo", "dispositivo", "dispositivo", "pipe", "pipe", "nenhum"}));
+    // Descriptors 0 and 1 the null device, 2 too unless a file was asked for, 3 and 4 the
+    // pipe, 5 nothing.
+    QVariantList fds = start.value(QStringLiteral("fds")).toArray().toVariantList();
+    ASSERT_EQ(fds.size(), 6);
+    const QString errors = fds.takeAt(2).toString();
+    if (c.WithLog) {
+      EXPECT_NE(errors, QStringLiteral("dispositivo"));
+      EXPECT_TRUE(QFileInfo::exists(log));
+    } else {
+      EXPECT_EQ(errors, QStringLiteral("dispositivo"));
+    }
+    EXPECT_EQ(fds, (QVariantList{"dispositivo", "dispositivo", "pipe", "pipe", "nenhum"}));
     child.Kill();
   } else {
     plain.waitForFinished(10000);
   }
-  const int64_t renderer = start.value(QStringLiteral("renderer")).toInteger();
-  EXPECT_TRUE(EndsWithin(renderer, 10s));
-}
-
-const TInheritCase kInheritCases[] = {{"PeloMotor", true, false}, {"PorQProcess", false, true}};
+  EXPECT_TRUE(EndsWithin(RendererOf(start), 10s));
+}
+
+const TInheritCase kInheritCases[] = {{"PeloMotor", true, false, false},
+                                      {"PeloMotorComRegistro", true, true, false},
+                                      {"PorQProcess", false, false, true}};
 INSTANTIATE_TEST_SUITE_P(Cases, BrowserHandles, ::testing::ValuesIn(kInheritCases),
                          [](const ::testing::TestParamInfo<TInheritCase>& I) {
                            return std::string(I.param.Name);
                          });
+
+// --- The pipe, and how the browser ends ------------------------------------------------------
+
+// Reads what the browser writes, on a thread of its own, until Read has no more to give.
+class TReader {
+ public:
+  explicit TReader(platform::TPipedChild& Child) : FChild(Child), FThread([this] { Run(); }) {}
+  ~TReader() {
+    if (!FDone) FChild.Kill();  // nothing released the Read: a failed test, not a hung one
+    FThread.join();
+  }
+  bool DoneWithin(std::chrono::milliseconds Bound) {
+    return kptest::WaitUntil([&] { return FDone.load(); }, Bound);
+  }
+  // What the last Read returned.
+  int64_t Last() const { return FLast; }
+
+ private:
+  void Run() {
+    char buffer[4096];
+    int64_t n = 0;
+    do {
+      n = FChild.Read(buffer, sizeof buffer);
+    } while (n > 0);
+    FLast = n;
+    FDone = true;
+  }
+  platform::TPipedChild& FChild;
+  std::atomic<bool> FDone{false};
+  std::atomic<int64_t> FLast{1};
+  std::thread FThread;  // last: it uses the others
+};
+
+class BrowserPipe : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    QString why;
+    const QStringList args = StandinArgs(FProfile.path())
+                             << QStringLiteral("--remote-debugging-pipe");
+    ASSERT_TRUE(FChild.Start(kStandin, args, QString(), why)) << qPrintable(why);
+    FStart = WaitForStart(FProfile.path());
+    ASSERT_FALSE(FStart.isEmpty());
+  }
+  // Asks the browser to close, as DevTools takes a command: JSON ended by a NUL.
+  bool AskToClose() {
+    QByteArray message =
+        QJsonDocument(QJsonObject{{QStringLiteral("id"), 1},
+                                  {QStringLiteral("method"), QStringLiteral("Browser.close")}})
+            .toJson(QJsonDocument::Compact);
+    message.append('\0');
+    return FChild.WriteAll(message.constData(), message.size());
+  }
+
+  QTemporaryDir FProfile;
+  platform::TPipedChild FChild;
+  QJsonObject FStart;
+};
+
+TEST_F(BrowserPipe, TheBrowserEndsByItselfWhenAskedToClose) {
+  const int64_t browser = FChild.Pid();
+  EXPECT_FALSE(FChild.WaitExit(200ms)) << "ended before it was asked to";
+  EXPECT_FALSE(ClosedWhenAsked(FProfile.path()));
+  ASSERT_TRUE(AskToClose());
+  EXPECT_TRUE(FChild.WaitExit(20s));
+  EXPECT_TRUE(ClosedWhenAsked(FProfile.path()));
+  EXPECT_FALSE(platform::IsProcessAlive(browser));
+  EXPECT_TRUE(EndsWithin(RendererOf(FStart), 10s));
+}
+
+TEST_F(BrowserPipe, ShuttingThePipesDownReleasesABlockedRead) {
+  TReader reader(FChild);
+  EXPECT_FALSE(reader.DoneWithin(300ms)) << "Read did not wait for the browser";
+  FChild.ShutdownPipes();
+  ASSERT_TRUE(reader.DoneWithin(10s));
+  EXPECT_EQ(reader.Last(), 0);
+  EXPECT_FALSE(AskToClose());
+  // The pipes are still open: the browser has noticed nothing.
+  EXPECT_TRUE(platform::IsProcessAlive(FChild.Pid()));
+}
+
+TEST_F(BrowserPipe, ACrashOfTheBrowserReleasesABlockedRead) {
+  TReader reader(FChild);
+  EXPECT_FALSE(reader.DoneWithin(300ms)) << "Read did not wait for the browser";
+  ASSERT_TRUE(Terminate(FChild.Pid()));
+  Terminate(RendererOf(FStart));  // it may have gone already
+  ASSERT_TRUE(reader.DoneWithin(10s));
+  EXPECT_EQ(reader.Last(), 0);
+  EXPECT_TRUE(FChild.WaitExit(10s));
+  EXPECT_TRUE(EndsWithin(RendererOf(FStart), 10s));
+  EXPECT_FALSE(AskToClose());
+}
+
+TEST(BrowserStart, AMissingProgramIsAnErrorWithAText) {
+  QTemporaryDir dir;
+  platform::TPipedChild child;
+  QString why;
+  EXPECT_FALSE(child.Start(dir.filePath(QStringLiteral("falta.exe")), {}, QString(), why));
+  EXPECT_FALSE(why.isEmpty());
+}
 
 // --- The engine -----------------------------------------------------------------------------
 
@@ -351,17 +497,30 @@
   return dir;
 }
 
+// The stand-in under a browser's name in the work folder; its path.
+QString BrowserIn(const QTemporaryDir& Work) {
+  const QString exe = Work.filePath(QStringLiteral("navegador/msedge.exe"));
+  QDir().mkpath(QFileInfo(exe).absolutePath());
+  EXPECT_TRUE(QFile::copy(kStandin, exe)) << qPrintable(exe);
+  return exe;
+}
+
+TWebOptions EngineOptions(const QTemporaryDir& Work) {
+  TWebOptions o;
+  o.ScriptFolder = ScriptFolder(Work);
+  o.WaJsFile.clear();  // the stand-in is the page; bridge.js is still injected
+  // Blanks and accents: one argument to the browser all the same.
+  o.ProfileFolder = Work.filePath(QStringLiteral("Sessão do WhatsApp"));
+  o.StartTimeout = 30s;
+  o.SendTimeout = 30s;
+  return o;
+}
+
 TEST(WindowsWebEngine, LogsInSendsAndClosesTheEdgeItFound) {
   TMachine m;
   const QString edge = m.Install(QString::fromLatin1(kEdge));
   QTemporaryDir work;
-  TWebOptions o;
-  o.ScriptFolder = ScriptFolder(work);
-  o.WaJsFile.clear();  // the stand-in is the page; bridge.js is still injected
-  // Blanks and accents: one argument to the browser all the same.
-  o.ProfileFolder = work.filePath(QStringLiteral("Sessão do WhatsApp"));
-  o.StartTimeout = 30s;
-  o.SendTimeout = 30s;
+  const TWebOptions o = EngineOptions(work);
   auto web = std::make_unique<TWebInject>(o);
   kptest::TInjectEvents rec;
   rec.Attach(*web);
@@ -420,19 +579,54 @@
   EXPECT_EQ(Strangers(AclOf(o.ProfileFolder)), QStringList());
 
   // Closed with the engine, as a browser closes (Browser.close), and its children with it.
-  const int64_t renderer = start.value(QStringLiteral("renderer")).toInteger();
+  const int64_t renderer = RendererOf(start);
   EXPECT_TRUE(platform::IsProcessAlive(renderer));
   web.reset();
-  EXPECT_TRUE(QFileInfo::exists(o.ProfileFolder + QStringLiteral("/standin-fim.txt")));
+  EXPECT_TRUE(ClosedWhenAsked(o.ProfileFolder));
   EXPECT_TRUE(EndsWithin(browser, 10s));
   EXPECT_TRUE(EndsWithin(renderer, 10s)) << "o processo filho do navegador sobreviveu";
 }
 
+TEST(WindowsWebEngine, StartsTheBrowserAgainAfterItCrashed) {
+  QTemporaryDir work;
+  TWebOptions o = EngineOptions(work);
+  o.Browser = BrowserIn(work);
+  o.RestartDelay = 500ms;
+  kptest::TInjectEvents rec;
+  auto web = std::make_unique<TWebInject>(o);
+  rec.Attach(*web);
+  QString why;
+  ASSERT_TRUE(web->StartMainProcess(why)) << qPrintable(why);
+  web->FormQrCodeStart(true);
+  ASSERT_TRUE(rec.WaitFor(QStringLiteral("qr"))) << qPrintable(rec.Snapshot().join(' '));
+  EXPECT_EQ(web->BrowserRestarts(), 0u);
+  const int64_t crashed = web->BrowserPid();
+  const int64_t renderer = RendererOf(WaitForStart(o.ProfileFolder));
+  // The report read after this is the next browser's.
+  ASSERT_TRUE(QFile::remove(StartFile(o.ProfileFolder)));
+  ASSERT_TRUE(Terminate(crashed));
+  Terminate(renderer);  // it may have gone already
+
+  const QJsonObject again = WaitForStart(o.ProfileFolder, 60s);
+  ASSERT_FALSE(again.isEmpty()) << qPrintable(rec.Snapshot().join(' '));
+  EXPECT_TRUE(again.value(QStringLiteral("args"))
+                  .toArray()
+                  .contains(QJsonValue(QStringLiteral("--user-data-dir=") + o.ProfileFolder)));
+  ASSERT_TRUE(kptest::WaitUntil(
+      [&] {
+        const int64_t pid = web->BrowserPid();
+        return web->BrowserRestarts() > 0 && pid > 0 && platform::IsProcessAlive(pid);
+      },
+      30s));
+  const int64_t browser = web->BrowserPid();
+  web.reset();
+  EXPECT_TRUE(EndsWithin(browser, 10s));
+  EXPECT_TRUE(EndsWithin(RendererOf(again), 10s));
+}
+
 TEST(WindowsWebEngine, TheBrowserAndItsChildrenEndWhenTheProgramIsKilled) {
   QTemporaryDir work;
-  const QString exe = work.filePath(QStringLiteral("navegador/msedge.exe"));
-  QDir().mkpath(QFileInfo(exe).absolutePath());
-  ASSERT_TRUE(QFile::copy(kStandin, exe));
+  const QString exe = BrowserIn(work);
   const QString profile = work.filePath(QStringLiteral("WhatsAppSession"));
   QProcess host;
   host.start(QStringLiteral(KP_ENGINE_HOST), {exe, ScriptFolder(work), profile});
@@ -447,16 +641,14 @@
   bool ok = false;
   const int64_t browser = line.trimmed().toLongLong(&ok);
   ASSERT_TRUE(ok) << line.constData() << host.readAllStandardError().constData();
-  const int64_t renderer = ReadJson(profile + QStringLiteral("/standin-inicio.json"))
-                               .value(QStringLiteral("renderer"))
-                               .toInteger();
+  const int64_t renderer = RendererOf(WaitForStart(profile));
   ASSERT_TRUE(platform::IsProcessAlive(browser));
   ASSERT_TRUE(platform::IsProcessAlive(renderer));
   host.kill();  // TerminateProcess: nothing of the engine runs
   ASSERT_TRUE(host.waitForFinished(10000));
   EXPECT_TRUE(EndsWithin(browser, 10s)) << "o navegador " << browser << " sobreviveu ao programa";
   EXPECT_TRUE(EndsWithin(renderer, 10s)) << "o filho " << renderer << " do navegador sobreviveu";
-  EXPECT_FALSE(QFileInfo::exists(profile + QStringLiteral("/standin-fim.txt")));
+  EXPECT_FALSE(ClosedWhenAsked(profile));
 }
 
 }  // namespace
